The capture tests only read WAVs whose header gives a definite 32-bit data length. A recording followed while a receiver program still writes it is not covered: its length is 0 or a placeholder, or it has an RF64 or BW64 header. The stop request that ends the wait for a header is untested too. Please cover these cases: samples read to the end, no length claimed and no early end reported when none is announced, pauses passed on to the reader, lengths beyond 4 GB, raw IQ that keeps arriving, and a stop before the header is complete.

IqCapture serves two kinds of input: a file or pipe read once, and a file followed while a receiver program is still writing it. The tests for a WAV's length cover the first kind. In the case where the data falls short, the header announces 8000 bytes, 4000 follow, and the test expects endedEarly() to be true and announcedBytes() to be 8000. A followed recording usually has no such number yet, and that is the state I want to pin down.

A writer that does not know the length puts 0 in the data chunk, or the largest value it can. WalkWavChunks treats 0 and everything from 0x7FFFF000 upwards as unknown and leaves dataBytes empty. For an RF64 or BW64 header whose 32-bit length is all ones, the length comes from the ds64 chunk, and a 0 there is again unknown. Each of these is a separate branch, so each deserves its own input.

With an unknown length, four things should follow. The samples run to the end of the arriving bytes, SecondsAhead(std::nullopt) is empty, announcedBytes() is empty, and endedEarly() stays false even after the end. The last one matters most to a user, because a program that took 0 or 0xFFFFFFFF literally could either drop every sample or warn about a truncated file that is perfectly healthy.

I put these inputs in one table, with five rows: RIFF lengths 0, 0x7FFFF000 and 0xFFFFFFFF, then RF64 and BW64 with an empty ds64 length. The expectations are identical for all five, so one loop with a label per row says it better than five tests would. The value 0x7FFFF000 is there because it is the exact lower bound of the unknown range, where a strict comparison could slip to the wrong side.

wav_bytes::Wav can already produce the three RIFF rows, since it takes an announced length. It always writes the RIFF identifier, however, and has no ds64 chunk. The shared helper header could grow an option for that, but these tests are the only place I need it, so a small local function, LongWav, is enough. It builds on Put, Chunk and Format from the same helper, which keeps the chunk layout in one place.

LongWav takes the identifier, the samples and the 64-bit data length. It sets both 32-bit lengths to 0xFFFFFFFF and writes the real length as the second 8-byte field of ds64, which is where the walker reads it. The file length in the first field stays 0, as in a recording that is not finished.

The same function gives me the opposite case, a length that is known but does not fit in 32 bits. I announce 5000000000 bytes and supply 4000. At four bytes per pair that is 1250000000 pairs, or 1250 seconds at 1000000 samples a second. If the length were cut to 32 bits anywhere on the way, it would become 705032704. endedEarly() would still be true in that case, because 4000 is less than either number, so only announcedBytes() and SecondsAhead expose the mistake. This belongs next to the existing 8000-byte case, as it is the same behaviour with a longer length.

Pauses are the other side of a followed file. An empty piece means that nothing came for a moment, and the IqSource contract has a live source give one so that its reader sees a stop request in time. ReadAll currently appends whatever comes, so an empty piece leaves no trace. For the pieces "", "ab", "", "cd" it returns "abcd", and it would return the same if IqCapture swallowed both empty pieces and blocked instead.

I therefore let ReadAll count empty pieces through an optional pointer. For the same four pieces it still returns "abcd", and the count becomes 2. The pointer defaults to null, so a call such as ReadAll(capture) keeps its meaning. A second draining function would duplicate the loop for the sake of one counter.

In the growing WAV tests I expect at least one pause rather than an exact number. A RIFF file of 4000 sample bytes with a 44-byte header is 4044 bytes, which is eight slices of 512. The first slice completes the header and still carries 468 sample bytes, so seven more slices follow, each after an empty piece. Asserting seven would tie the test to how IqCapture splits its reading between the constructor and Read, which is not something a caller relies on.

Raw IQ that keeps arriving needs a short test of its own. It has no header, so ready() should be true at once, and without a file size there is nothing from which to derive a duration. I use S8 for it, with a file name that holds no frequency, so that centerHz() should be empty as well. The samples and the pauses are checked in the same way as for a WAV.

The last gap is the stop request. The constructor waits for a header while the stop flag is clear, and ready() tells whether the header came. I check both directions: with a clear flag and the WAV arriving 7 bytes at a time, the capture becomes ready, and with a source that stalls after 40 bytes, the flag is raised on the third empty piece and ready() must be false. Forty bytes are not enough here, because the fmt chunk ends at byte 36 and the auxi chunk after it is cut inside its own 8-byte header.

A test for a wait that should end can hang when the code is wrong, and a hang is a poor failure report. The stalled source therefore ends its bytes after 1000 calls. A capture that ignored the flag would then meet the end before its header was complete and throw FileError, which the test framework reports as a failure. I raise the flag from inside the source rather than from a thread or a real signal, so the order of events is fixed and no timing is involved.

The program itself does not need to change for any of this, since the expected results follow from the declared contracts and from the chunk walker. The opening comment of the tests lists what they cover, so it should mention followed recordings too. The new code uses std::sig_atomic_t, fixed-width integers, std::optional and std::string_view directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -3,7 +3,8 @@
  * bytes in slices of a chosen size, with an empty piece, meaning nothing yet, before each slice.
  * ReadAll drains a capture, so the tests compare the samples read with those written. Other tests
  * cover the header's rate, format and centre and its precedence, headers that are refused or cut
- * short, and gzip files read whole or damaged.
+ * short, recordings followed while they are still being written (no length yet, an RF64 header, a
+ * stop before the header is whole), and gzip files read whole or damaged.
  */
 #include "capture_bytes.h"
 #include "file_error.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +44,15 @@
     };
 }
 
-std::string ReadAll(IqCapture& capture) {
+// The capture's samples up to its end. `pauses`, when given, counts the empty pieces among them,
+// which let the reader of a followed file see a stop request in time.
+std::string ReadAll(IqCapture& capture, std::size_t* pauses = nullptr) {
     std::string read;
-    while (const std::optional<std::span<const char>> piece = capture.Read())
+    while (const std::optional<std::span<const char>> piece = capture.Read()) {
+        if (pauses != nullptr && piece->empty())
+            ++*pauses;
         read.append(piece->data(), piece->size());
+    }
     return read;
 }
 
@@ -52,6 +62,21 @@
     for (std::size_t i = 0; i < count; ++i)
         samples += static_cast<char>(i * 7);
     return samples;
+}
+
+// A WAV of S16 pairs at 1e6 a second in the form for captures beyond 4 GB, `id` being "RF64" or
+// "BW64": its 32-bit lengths are all ones, and its ds64 chunk gives `dataBytes` as the data's.
+std::string LongWav(const std::string& id, const std::string& samples, std::uint64_t dataBytes) {
+    std::string ds64;
+    wav_bytes::Put(ds64, 0, 8); // the file's length, not filled in
+    wav_bytes::Put(ds64, dataBytes, 8);
+    wav_bytes::Put(ds64, dataBytes / 4, 8); // the count of pairs
+    wav_bytes::Put(ds64, 0, 4);             // no lengths of further chunks
+    std::string wav = id;
+    wav_bytes::Put(wav, 0xFFFFFFFF, 4);
+    wav += "WAVE" + wav_bytes::Chunk("ds64", ds64) + wav_bytes::Format(1, 2, 1000000, 16) + "data";
+    wav_bytes::Put(wav, 0xFFFFFFFF, 4);
+    return wav + samples;
 }
 
 // A WAV trickling in: its header read whatever the pieces, then its samples and nothing of
@@ -83,6 +108,16 @@
     EXPECT_EQ(ReadAll(capture), samples);
     EXPECT_TRUE(capture.endedEarly());
     EXPECT_EQ(capture.announcedBytes(), 8000U);
+
+    // A length beyond 32 bits comes from the ds64 chunk: 5000000000 bytes are 1250000000 pairs,
+    // 1250 seconds at 1e6 a second.
+    for (const char* id : {"RF64", "BW64"}) {
+        IqCapture longer("rx.wav", {}, Trickle(LongWav(id, samples, 5000000000), 512));
+        EXPECT_EQ(longer.SecondsAhead(std::nullopt), 1250.0) << id;
+        EXPECT_EQ(ReadAll(longer), samples) << id;
+        EXPECT_TRUE(longer.endedEarly()) << id;
+        EXPECT_EQ(longer.announcedBytes(), 5000000000U) << id;
+    }
 }
 
 // One precedence case: what it is called, the auxi chunk's centre if any, the user's centre if
@@ -112,6 +147,74 @@
     EXPECT_EQ(named.centerHz(), 169.45e6);
     // 4800000 bytes at two bytes per U8 pair make 2400000 samples, one second at 2.4e6 a second.
     EXPECT_EQ(named.SecondsAhead(4800000), 1.0);
+}
+
+// A WAV whose writer has not filled in its length: how it shows that, and the file so far.
+struct GrowingCase {
+    const char* what;
+    std::string wav;
+};
+
+// With no length announced the samples last as long as bytes come, and there is nothing for them
+// to fall short of.
+TEST(IqCapture, WavStillWrittenIsReadAsLongAsItGrows) {
+    const std::string samples = Samples(4000);
+    for (const GrowingCase& c :
+         {GrowingCase{"0", wav_bytes::Wav(samples, 1000000, std::nullopt, 0)},
+          GrowingCase{"0x7FFFF000", wav_bytes::Wav(samples, 1000000, std::nullopt, 0x7FFFF000)},
+          GrowingCase{"0xFFFFFFFF", wav_bytes::Wav(samples, 1000000, std::nullopt, 0xFFFFFFFF)},
+          GrowingCase{"RF64", LongWav("RF64", samples, 0)},
+          GrowingCase{"BW64", LongWav("BW64", samples, 0)}}) {
+        IqCapture capture("rx.wav", {}, Trickle(c.wav, 512));
+        ASSERT_TRUE(capture.ready()) << c.what;
+        EXPECT_EQ(capture.SecondsAhead(std::nullopt), std::nullopt) << c.what;
+        std::size_t pauses = 0;
+        EXPECT_EQ(ReadAll(capture, &pauses), samples) << c.what;
+        EXPECT_GT(pauses, 0U) << c.what;
+        EXPECT_EQ(capture.announcedBytes(), std::nullopt) << c.what;
+        EXPECT_FALSE(capture.endedEarly()) << c.what;
+    }
+}
+
+// Raw IQ has no header to wait for, and nothing in it tells its length or its centre.
+TEST(IqCapture, RawStillWrittenIsReadAsLongAsItGrows) {
+    const std::string samples = Samples(4000);
+    CaptureLayout raw;
+    raw.raw = channelizer::IqFormat::S8;
+    raw.sampleRate = 1e6;
+    IqCapture capture("rx.s8", raw, Trickle(samples, 512));
+    EXPECT_TRUE(capture.ready());
+    EXPECT_EQ(capture.centerHz(), std::nullopt);
+    EXPECT_EQ(capture.SecondsAhead(std::nullopt), std::nullopt);
+    std::size_t pauses = 0;
+    EXPECT_EQ(ReadAll(capture, &pauses), samples);
+    EXPECT_GT(pauses, 0U);
+    EXPECT_FALSE(capture.endedEarly());
+}
+
+// The wait for a header goes on while the stop flag is clear, and ends once it is set.
+TEST(IqCapture, StopEndsTheWaitForAHeader) {
+    const std::string wav = wav_bytes::Wav(Samples(8), 1000000, 169400000);
+    volatile std::sig_atomic_t stop = 0;
+    const IqCapture late("rx.wav", {}, Trickle(wav, 7), &stop);
+    EXPECT_TRUE(late.ready());
+
+    // 40 bytes of the header, then only empty pieces; the stop comes with the third of them. The
+    // bytes end after 1000 calls, so a capture deaf to the stop throws instead of hanging.
+    const std::string cut = wav.substr(0, 40);
+    int calls = 0;
+    const auto stalled = [&cut, &calls, &stop]() -> std::optional<std::string_view> {
+        ++calls;
+        if (calls == 1)
+            return std::string_view(cut);
+        if (calls == 4)
+            stop = 1;
+        if (calls > 1000)
+            return std::nullopt;
+        return std::string_view();
+    };
+    const IqCapture stopped("rx.wav", {}, stalled, &stop);
+    EXPECT_FALSE(stopped.ready());
 }
 
 TEST(IqCapture, WavRefusedOrCutInItsHeaderSaysWhy) {
